Zooming the print preview loses the reader's place. The buttons and Ctrl+wheel change only the page size, so the row being looked at slides away and must be found again with the scroll bars. The zoom also has no keys, and there is no direct way back to the page's full width.

Zooming should keep the spot in view: the one under the pointer for Ctrl+wheel, otherwise the middle. Ctrl++ and Ctrl+- should zoom, Ctrl+0 should fit the width, and tool tips should name these keys. A page larger than the view should be draggable with the left mouse button, with a hand pointer to show it.

The zoom has one route today. `CmdZoomMinus_Click` and `CmdZoomPlus_Click` pass the next value to `setZoom` and refresh the label with `showZoom`, and the Ctrl branch of `eventFilter` calls those same two handlers. Nothing on that route touches the scroll bars, and the wheel branch never looks at the pointer position. The preview gets larger or smaller while the scroll values stay at their old pixel numbers, as far as the new range permits.

A scroll value in pixels means a different place on the page once the page has another size. Suppose the preview widget is 1024 pixels high at 100 % and 1224 pixels high at 120 %, the vertical bar is at 300, and the reader points at y = 300 in the viewport. The spot under the pointer is 600 pixels down the widget. At 120 % the same spot lies about 717.6 pixels down. With the bar still at 300 it is drawn at about 418, which is roughly 118 pixels below the pointer. A few notches are enough to push it out of view.

The repair is to treat a zoom step as a change of size plus a scroll that belongs to it. I add a file-local function, `zoomAround`, which takes the scroll area, the preview, an anchor point in viewport coordinates and the new zoom. It notes where the anchor lies on the preview, sets the zoom, and then sets both scroll bars so that the same spot is under the anchor again. In the example the vertical bar goes to 418, and the spot stays at y = 300 to within a pixel of rounding.

The position is measured from the centre of the widget, not from its top left corner. `PrintPreview` keeps a fixed border around the paper, and that border does not grow with the zoom. Scaling 600 by 1.2 from the corner would give 720, because the border would be scaled too. The paper is presumably centred inside its border, so an offset from the centre belongs to the paper alone and scales exactly with the ratio of the two zoom values: 512 plus 88 becomes 612 plus 105.6. This also spares me from needing the border width, which is private to the preview.

I considered putting the scrolling into `setZoom` itself, since both handlers already call it. However, `load` uses `setZoom` for the opening zoom, and there the page should simply appear without being scrolled around some anchor. `setZoom` also has no parameter for the pointer position, and giving it one would mean changing the class declaration. A free function next to the zoom constants leaves the member as it is. The buttons pass the centre of the viewport as the anchor, and the wheel passes `wheel->position()`.

The limits need no special case. With `kZoomMax` at 400, a further step up gives 400 again, so the ratio is 1 and the computed scroll value is the one already set. When the sheet is smaller than the viewport, the computed value may be negative or too large, but a scroll bar clamps what it is given to its range, so the sheet simply stays where the scroll area aligns it. Near an edge of the page the spot can therefore move a little, which is unavoidable without showing empty space beyond the sheet.

For the keyboard I add three shortcuts beside the existing Page Up and Page Down ones, in the same `QShortcut` style, so they work wherever the focus is in the window. Ctrl++ and Ctrl+- call the two existing click handlers, which guarantees the same step and the same label update. Ctrl+0 returns to the zoom that fits the page width. The tool tips on the two buttons and on the zoom label come from the key sequences themselves, so no new entry in the text table is needed.

Fitting the width already happens once, in `load`, with the result clamped between `kZoomMin` and `kZoomMax`. I move that clamp into a small helper, `fitWidthZoom`, which receives the available width. `load` passes exactly the width that it computes today, so the opening zoom does not change.

Ctrl+0 cannot reuse the expression from `load` unchanged. After zooming in, a vertical scroll bar is probably showing, and the viewport is then already narrower by its width. If the area is 1000 pixels wide without bars and a bar takes 16, subtracting the bar from `viewport()->width()` would leave 968 instead of 984, so the page would come back narrower than it opened. `maximumViewportSize()` gives the size as if no bars were needed, so subtracting one bar width from it gives 984 in both situations. It also follows the current window size, so the key is useful after resizing too.

Dragging needs some state between mouse events: whether a drag is running and where the pointer was last. The class declaration stays as it is, so I keep that state in a small file-local `QObject`, `SheetDrag`, which filters the viewport's events and is owned by the scroll area. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. `PrintPreview` declares no mouse handling of its own, so presses on the page propagate to the viewport, where the filter receives them. The wheel logic in `frm_drucken::eventFilter` is separate, because the new filter reacts only to mouse press, move and release.

The drag moves by the difference from the previous pointer position, not from the position at the press. An absolute start point would go stale if the reader turned a page or zoomed with the wheel while holding the button, and the sheet would jump at the next move. I use global pointer coordinates, because the sheet itself moves during the drag. A move counts only while the left button is held, and a press starts a drag only when at least one scroll bar has a range.

The pointer shape follows the same condition. It is an open hand when there is something to scroll, a closed hand during a drag, and the ordinary pointer otherwise. The scroll bars' `rangeChanged` signal covers both zooming and resizing the window, so no zoom path has to remember to update it. Zooming out until the page fits during a drag leaves the closed hand until the button is released, and then the ordinary pointer returns.

Three comments need attention. The one at the top of the file lists what only changes the preview, and dragging now belongs there. The one on the zoom constants names the inputs that move by a step, and the two zoom keys join them. The one in the Ctrl branch says that the event is consumed so the view does not scroll too. The event is still consumed, but the view now scrolls deliberately to hold the spot, so the comment has to say so.

A test should show the window, zoom in until both bars have a range, and send a Ctrl+wheel event at an off-centre point. It should then check that the spot under that point is unchanged to within a pixel of rounding, and do the same for the buttons with the viewport's centre. It should also check that Ctrl+0 gives the same zoom with and without a vertical bar showing, that a left drag lowers the scroll values when the pointer moves right and down, and that a press on a fully visible page starts no drag. `previewPage` should stay the same throughout, since none of these paths sets a page.

@@ -3,8 +3,8 @@
  * PrintPreview inside a scroll area, and prints it through one QPrinter to a listed printer or a
  * PDF file. The constructor only builds the controls; load(), run once from the first showEvent or
  * by the caller, sets captions, fills the printer list, applies the page settings, paginates the
- * document and adds the per-page footers. Zoom and page navigation only change the preview, while
- * Command1 reads the range options, prepares m_printer and prints. The print-button signal is
+ * document and adds the per-page footers. Zoom, dragging the page and page navigation only change
+ * the preview, while Command1 reads the range options, prepares m_printer and prints. The print-button signal is
  * raised in load() and lowered once in done().
  */
 #include "frm_drucken.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,14 +55,117 @@
 constexpr double kDateFromRight = 1200;
 constexpr double kFooterGap = 100;
 
-// Zoom values in percent: each button press or Ctrl+wheel notch moves by 20, kept between 10 and
-// 400.
+// Zoom values in percent: each button press, Ctrl++ or Ctrl+- key press or Ctrl+wheel notch moves
+// by 20, kept between 10 and 400.
 constexpr int kZoomStep = 20;
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 400;
 
 // The page header is this prefix followed by the main window's version text.
 const QString kVersionPrefix = QStringLiteral("QVR-History Version ");
+
+// The zoom at which the page is `width` pixels wide, within the zoom limits.
+int fitWidthZoom(const PrintPreview &preview, int width)
+{
+    return std::clamp(preview.zoomToFitWidth(width), kZoomMin, kZoomMax);
+}
+
+QPointF viewportCentre(const QScrollArea &scroll)
+{
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// Sets the preview's zoom and scrolls so that the spot of the sheet under `anchor`, a point of the
+// viewport, is there again, as far as the scroll range allows.
+void zoomAround(QScrollArea *scroll, PrintPreview *preview, const QPointF &anchor, int zoom)
+{
+    // Measured from the sheet's centre: the border around the paper does not grow with the zoom,
+    // so only distances from the centre scale exactly.
+    const QPointF fromCentre =
+        anchor - QPointF(preview->pos()) - QRectF(preview->rect()).center();
+    const int oldZoom = preview->zoom();
+    preview->setZoom(zoom);
+    const double factor = double(preview->zoom()) / oldZoom;
+    const QPointF spot = QRectF(preview->rect()).center() + fromCentre * factor;
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() - anchor.x()));
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() - anchor.y()));
+}
+
+// Lets the left mouse button drag the sheet when it is larger than the viewport; a hand pointer
+// shows when that is possible. Owned by the scroll area.
+class SheetDrag final : public QObject
+{
+public:
+    explicit SheetDrag(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+        // Zooming and resizing the window both show up as a new scroll range.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canMove()) {
+                m_last = mouse->globalPosition().toPoint();
+                setDragging(true);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Step by step, so a zoom or page turn during the drag causes no jump.
+                const QPoint now = mouse->globalPosition().toPoint();
+                const QPoint step = now - m_last;
+                m_last = now;
+                QScrollBar *across = m_scroll->horizontalScrollBar();
+                QScrollBar *down = m_scroll->verticalScrollBar();
+                across->setValue(across->value() - step.x());
+                down->setValue(down->value() - step.y());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showPointer();
+    }
+
+    void showPointer()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QPoint m_last; // global pointer position of the last drag step
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -191,6 +295,25 @@
                 [this, index = index] { Cmdprev_Click(index); });
     // The filter lets the wheel zoom with Ctrl and turn pages at the ends of the scroll range.
     m_scroll->viewport()->installEventFilter(this);
+    new SheetDrag(m_scroll);
+
+    // The zoom keys work wherever the focus is, too; the tool tips name them.
+    const auto addZoomKey = [this](Qt::Key key, QWidget *shownOn, auto change) {
+        const QKeySequence sequence(Qt::CTRL | key);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, change);
+        shownOn->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addZoomKey(Qt::Key_Plus, CmdZoomPlus, [this] { CmdZoomPlus_Click(); });
+    addZoomKey(Qt::Key_Minus, CmdZoomMinus, [this] { CmdZoomMinus_Click(); });
+    addZoomKey(Qt::Key_0, LblZoom, [this] {
+        // The viewport is narrower while a scroll bar shows; the maximum size leaves room for the
+        // bar to be taken off once.
+        const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int width = m_scroll->maximumViewportSize().width() - scrollBar;
+        zoomAround(m_scroll, m_preview, viewportCentre(*m_scroll),
+                   fitWidthZoom(*m_preview, width));
+        showZoom();
+    });
 }
 
 QString frm_drucken::title() const
@@ -262,8 +385,7 @@
     const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Fit-to-width is computed for the viewport minus a vertical scroll bar, so the page does not
     // overflow sideways once a scroll bar appears.
-    setZoom(std::clamp(m_preview->zoomToFitWidth(m_scroll->viewport()->width() - scrollBar),
-                       kZoomMin, kZoomMax));
+    setZoom(fitWidthZoom(*m_preview, m_scroll->viewport()->width() - scrollBar));
     showZoom();
     // Emitted last, once the document exists and the preview shows page 1.
     emit defaultPointerRequested();
@@ -476,13 +598,14 @@
 
 void frm_drucken::CmdZoomMinus_Click()
 {
-    setZoom(ZoomOut(zoom()));
+    // The buttons have no pointer position on the page, so the middle of the view stays put.
+    zoomAround(m_scroll, m_preview, viewportCentre(*m_scroll), ZoomOut(zoom()));
     showZoom();
 }
 
 void frm_drucken::CmdZoomPlus_Click()
 {
-    setZoom(ZoomIn(zoom()));
+    zoomAround(m_scroll, m_preview, viewportCentre(*m_scroll), ZoomIn(zoom()));
     showZoom();
 }
 
@@ -497,10 +620,12 @@
     // A purely horizontal wheel movement is left to the scroll area.
     if (delta == 0)
         return false;
-    // Upward wheel with Ctrl zooms in, downward zooms out, and the event is consumed so the view
-    // does not scroll too.
+    // Upward wheel with Ctrl zooms in, downward zooms out, around the spot under the pointer. The
+    // event is consumed, so the view scrolls only as far as keeping that spot in place needs.
     if (wheel->modifiers() & Qt::ControlModifier) {
-        delta > 0 ? CmdZoomPlus_Click() : CmdZoomMinus_Click();
+        zoomAround(m_scroll, m_preview, wheel->position(),
+                   delta > 0 ? ZoomIn(zoom()) : ZoomOut(zoom()));
+        showZoom();
         return true;
     }
     // The wheel scrolls through a page and, at its end, on to the next one.
